The PNG fuzz target only asks whether our reader and the libpng one agree, so it misses faults that both share. If both accepted a file that ends before any IDAT chunk, or both reported success while decoding and left the record without pixels, the run would pass. Please make such agreement stop the run. A file whose IDAT chunk cannot be reached must be refused, including an accepted file cut off just before its image data. An accepted file must give a usable picture. Inputs declaring a huge chunk before the image data must still not reach libpng.

The target reads the same bytes with ReadPngImage and with ReadPngImageWithLibpng and compares the two outcomes. Comparison is a good oracle when the readers differ, but it says nothing when they are wrong in the same way. Our reader was written to match the libpng-based one, so a shared mistake is a plausible kind of fault. I want the harness to know a few facts about invalid files and empty results for itself, without asking either reader.

The first gap is in the chunk walk. DeclaresHugeChunkBeforeImageData steps from chunk to chunk and returns a bool. It returns false when it finds IDAT, but it also returns false when the file simply ends, when a chunk of at most 1 MiB is cut short, and when fewer than 4 bytes remain for the CRC. The caller therefore cannot tell "image data is there" from "image data cannot be reached", although the walk has just worked that out.

Take a file image of 45 bytes: the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. The walk starts at 8, moves to 33 and then to 45, where no further chunk header fits, and it returns false. Today both readers run, and the only demand is that ours.ok equals libpng.ok. If both were true, the run would go on to compare the two records and could pass. Under the new lines the walk ends in Missing, so Check(!ours.ok) applies, and the existing equality check extends the same demand to libpng.

I therefore turn the bool into a three-valued result: Found, Missing and HugeChunk. A second function that walks the chunks again only to look for IDAT would also work, but it would duplicate the bounds arithmetic, and the two copies could drift apart. One walk with a fuller answer is smaller. It can also report the offset of the IDAT chunk, which I need for the cut case.

The justification for refusing is already written in the comment above the walk: both readers must read every chunk before IDAT to reach the image data. That argument does not depend on the declared length being huge. A chunk that declares 100 bytes when 10 are left is just as unreadable as one that declares 2 GiB. It also holds when the input only asks for a description, because the present check on huge chunks makes no exception for that mode.

The huge case has to keep its special treatment. A length above 1u << 20 that does not fit in the file still gives HugeChunk, and the run still returns before libpng allocates its buffer. A length of exactly 1u << 20 that does not fit is not above the limit, so it counts as Missing and libpng still runs, as it does today. The bounds and their order stay as they are, including the IDAT test that comes before the length test. An IDAT chunk whose own data is cut short is therefore Found, and the harness makes no claim about it beyond agreement.

The second gap is in Read. It copies the pixels only if image.pixels is not null, so a successful decode without pixels quietly gives an empty vector. Suppose both readers return success for a 1 x 1 picture with the same format and row pitch but leave pixels null. Today two empty vectors compare equal and the run passes. With the new check, Read stops at the first such record, before anything is compared. The palette comparison has the same weakness for indexed formats.

What I may demand comes from the readers' contract. On success a reader has set the format, the sizes and the row pitch, and when decoding it has also set the pixels, plus the palette for P8 and A8P8. CheckPicture demands that, together with non-zero sizes and a row pitch of at least one byte per pixel. The pitch bound is safe because the formats smaller than a byte per pixel are the block-compressed ones, and a PNG reader has no reason to produce those. When the input only asks for a description, I leave pixels and palette unjudged, because the contract promises them only for decoding.

CheckPicture could compare against the IHDR fields too, but that would need a second parser for the header inside the harness. It would also have to settle where IHDR may legally stand. The record checks catch an empty result without that work. I also leave depth, slicePitch and srgb out, because whether the libpng-based reader fills them identically still has to be checked, and a false alarm would cost more than the extra coverage is worth.

The third piece produces the missing-data case on purpose. Mutation rarely cuts a valid file exactly at a chunk boundary, and a reader that takes a clean end of data for the end of the file would fail exactly there. When both readers accept a file and all comparisons hold, I copy the bytes before the IDAT chunk into a new vector and require both readers to refuse it. For a small file with IHDR directly followed by IDAT, the offset is 33, so the shortened file is the signature and IHDR alone.

The shortened copy cannot bring back the slow libpng path, because the walk has already stepped over every chunk before the offset and each of them fits in the file. The new vector also holds exactly the shortened bytes, so a sanitizer can notice a read past the cut. The cost is two more reads for each accepted file, and neither has any compressed image data to decode. I keep the input's decodePixels choice, so both modes are exercised across the corpus.

The comment at the top should state the stronger rule, since agreement is no longer sufficient. The inputs worth keeping as seeds are the 45-byte file without IDAT, a file whose small ancillary chunk overruns the end, a file with a huge chunk before IDAT, and a valid palette picture in both modes. The first three must be refused, and the last must pass the record checks and then be refused once it is cut.

@@ -1,6 +1,8 @@
 // Fuzzes the PNG reader against libpng on the same bytes: the libpng-based
 // reader the PNG reader replaced (built into this target only) must give the
-// same record, pixels and palette, or both must refuse the file.
+// same record, pixels and palette, or both must refuse the file. Agreement
+// alone is not enough: a file whose image data cannot be reached must be
+// refused, and a file that is accepted must give a usable picture.
 //
 // The last input byte picks the options (bit 0: describe only, bit 1: set
 // every chunk's CRC right first, so that mutations inside chunks reach the
@@ -44,22 +46,33 @@
     }
 }
 
-// Whether a chunk before the first IDAT chunk declares much more data than
-// the file holds. Both readers must read such a chunk to reach the image
-// data, so both refuse the file; libpng first allocates and clears a buffer
-// of the declared size (up to 2 GiB), which would make the run crawl, so
-// its answer is taken as known.
-bool DeclaresHugeChunkBeforeImageData(const std::vector<std::uint8_t>& file) {
+enum class ImageDataSearch {
+    Found,      // the header of an IDAT chunk lies in the file
+    Missing,    // the file ends before one
+    HugeChunk,  // a chunk before it declares much more data than the file holds
+};
+
+// Follows the chunks to the first IDAT chunk; when it is Found, *offset is
+// where that chunk starts. Both readers must read every chunk before it to
+// reach the image data, so both refuse a file that gives another result. For
+// a HugeChunk libpng first allocates and clears a buffer of the declared size
+// (up to 2 GiB), which would make the run crawl, so its answer is taken as
+// known.
+ImageDataSearch FindImageData(const std::vector<std::uint8_t>& file, std::size_t* offset) {
     constexpr std::uint32_t kHuge = 1u << 20;
     std::size_t at = 8;
     while (at + 8 <= file.size()) {
         const std::uint32_t length = BigEndian(file.data() + at);
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) return false;
-        if (length > file.size() - at - 8) return length > kHuge;
-        if (file.size() - at - 8 - length < 4) return false;
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
+            *offset = at;
+            return ImageDataSearch::Found;
+        }
+        if (length > file.size() - at - 8)
+            return length > kHuge ? ImageDataSearch::HugeChunk : ImageDataSearch::Missing;
+        if (file.size() - at - 8 - length < 4) return ImageDataSearch::Missing;
         at += std::size_t{length} + 12;
     }
-    return false;
+    return ImageDataSearch::Missing;
 }
 
 struct Outcome {
@@ -69,6 +82,18 @@
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> palette;
 };
+
+// What an accepted file must give, whichever reader reads it: a picture of at
+// least one pixel and, when decoding, its pixels and the palette that an
+// indexed format needs. Two readers that both left these out would agree.
+void CheckPicture(const qv::DecodedImage& image, bool decodePixels) {
+    Check(image.format != D3DFMT_UNKNOWN);
+    Check(image.width != 0 && image.height != 0);
+    Check(image.rowPitch >= image.width);  // at least one byte per pixel
+    if (!decodePixels) return;
+    Check(image.pixels != nullptr);
+    if (image.format == D3DFMT_P8 || image.format == D3DFMT_A8P8) Check(image.palette != nullptr);
+}
 
 Outcome Read(HRESULT (*reader)(qv::DecodedImage*, const std::uint8_t*, std::uint32_t),
              const std::vector<std::uint8_t>& file, bool decodePixels) {
@@ -81,6 +106,7 @@
     out.width = image.width;
     out.height = image.height;
     out.rowPitch = image.rowPitch;
+    CheckPicture(image, decodePixels);
     if (image.pixels != nullptr) {
         const auto* p = static_cast<const std::uint8_t*>(image.pixels);
         out.pixels.assign(p, p + std::size_t{image.rowPitch} * image.height);
@@ -90,6 +116,15 @@
         out.palette.assign(p, p + 256 * sizeof(PALETTEENTRY));
     }
     return out;
+}
+
+// An accepted file that is cut where its image data starts ends cleanly
+// between two chunks, but has no picture: both readers must refuse it.
+void CheckRefusedWithoutImageData(const std::vector<std::uint8_t>& file, std::size_t imageData,
+                                  bool decodePixels) {
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + imageData);
+    Check(!Read(qv::ReadPngImage, cut, decodePixels).ok);
+    Check(!Read(qv::ReadPngImageWithLibpng, cut, decodePixels).ok);
 }
 
 }  // namespace
@@ -102,10 +137,10 @@
     const bool decodePixels = (options & 1) == 0;
 
     const Outcome ours = Read(qv::ReadPngImage, file, decodePixels);
-    if (DeclaresHugeChunkBeforeImageData(file)) {
-        Check(!ours.ok);
-        return 0;
-    }
+    std::size_t imageData = 0;
+    const ImageDataSearch search = FindImageData(file, &imageData);
+    if (search != ImageDataSearch::Found) Check(!ours.ok);
+    if (search == ImageDataSearch::HugeChunk) return 0;
     const Outcome libpng = Read(qv::ReadPngImageWithLibpng, file, decodePixels);
     Check(ours.ok == libpng.ok);
     if (!ours.ok) return 0;
@@ -113,5 +148,6 @@
     Check(ours.width == libpng.width && ours.height == libpng.height && ours.rowPitch == libpng.rowPitch);
     Check(ours.pixels == libpng.pixels);
     Check(ours.palette == libpng.palette);
+    CheckRefusedWithoutImageData(file, imageData, decodePixels);
     return 0;
 }
